The on-foot camera tests check how far the mouse tilts the view, but only with the vertical axis in its default direction. A player can invert that axis. If the camera ignored the setting, or applied it to the wrong movement, these tests would still pass.

Please cover the inverted axis. The tilt and its limits should be checked both ways in the outside view and in first person. The outside camera should be shown to move down where it normally moves up, and its sideways turning and wheel zoom should be shown to stay the same. The setting must not leak into other tests.

The pitch test feeds one mouse movement per case, clears `m_fPitchOffset` first, and compares the stored offset and the entity's pitch with an expected angle. Its comment gives the rules: a movement of 20 gives 20 degrees, and beyond the limits the view stops at 65 outside and 85 in first person. The loop never touches the input manager's settings, so each case runs with the vertical axis in whatever direction the fixture left it, which the expected signs show to be the normal one.

The input manager has a `mouseFlags` field with a `MOUSE_INVERT_Y_AXIS` bit, and the camera base documents that moving the pointer down tilts the view down unless the player inverts the vertical axis. That is a promise to the player which the pitch loop does not exercise. If the tilt stopped reading the flag, the loop would report success, because it never asks for the other direction.

The smallest useful step is to run the existing pitch cases twice, once per direction. The limits in the comment are the same size up and down, so inverting the axis should change only the sign of each expected angle. I prefer an inner loop over a second table: a copied table would repeat each view and movement, and the two could drift apart. The trace message needs the direction as well, otherwise a failure would not say which of the two runs it came from.

Take the first-person case with `dy` 500. Under the present lines it runs once and expects 85. Under the new lines it still expects 85 with the normal axis, and then runs again inverted and expects -85. A camera that ignored the flag would produce 85 in the second run and fail both the offset check and the pitch check. The case with `dy` -500 does the same from the other side, going from -85 to 85.

The angle alone does not show where the outside camera ends up, so I also want a position check. At distance 120 a tilt of 20 degrees puts the camera 120 * cos(20), about 112.76, behind the character and 120 * sin(20), about 41.04, above or below the pivot at 170. With the normal axis a movement of 20 should therefore give a height of about 211.04, and with the inverted axis about 128.96. This agrees with the existing comment, which says that 65 degrees up lowers the camera by about 109. I write the two distances as literals with their derivation beside them, which avoids a trigonometry helper for one test.

The ground could interfere with an upward tilt, since tilting up lowers the outside camera. The existing comment already settles the worst case: 65 degrees up brings the camera down by about 109 from 170, which leaves it above the ground. The inverted runs reach the same -65, only from the opposite mouse movement, and 20 degrees up stays well clear of that. No inverted case therefore needs a different limit.

The setting also has to be confined to the vertical axis. A mistake that negated the whole mouse movement, or the wheel, would pass the pitch checks. A separate test keeps the axis inverted, scrolls out by 100 and expects the distance to become 220, with the camera straight behind the character at the usual height. It then holds the right button, moves the mouse by -30 and expects a yaw offset of 30 and a pitch offset of 0. Keeping the two movements in separate frames makes it clear which one a failure belongs to.

The input manager is a singleton that outlives a test, so the flag must not stay set afterwards. Clearing it at the end of each test body would work but is easy to forget in the next one. I put it in the class's own `TearDown`, which clears the bit and then calls `CameraFixture::TearDown`. `SetUp` clears it too, after the base set-up has initialised the input, so each test in this class starts from the normal direction. The helper changes only the one bit and leaves any other mouse flag as it finds it.

I considered putting the helper and the reset into the shared fixture. Only these tests need them for now, and the other camera tests probably have their own expectations about the tilt, so the local class is the right scope. If another camera gains the same coverage, moving the helper up is simple.

The pitch offset needs care in the position test, because a second movement without a reset could build on the first. It sets `m_fPitchOffset` back to 0 between the two frames, as the pitch loop already does between its cases. Beyond that, the comment at the top of the file should mention the inverted axis, and the comment above the pitch cases should explain why a change of sign is the whole difference.

@@ -4,7 +4,8 @@
  * wheel movement, updates the camera from its character, and normally passes the result to the
  * render camera. The outside view zooms, pulls in before walls and turns with the mouse; first
  * person sits at the eyes and ignores walls. Yielding, a running conversation or a lost character
- * each hold the view where it was.
+ * each hold the view where it was. Inverting the vertical mouse axis tilts both views the other
+ * way and leaves the outside view's turning and zoom alone.
  */
 #include "CameraFixture.h"
 
@@ -30,6 +31,21 @@
         m_camera.maxDistance = kMax;
         m_camera.m_fHeightOffset = kHeight;
         m_camera.SetView(PlayerCamera::VIEW_OUTSIDE);
+        InvertVerticalAxis(false);
+    }
+    void TearDown() override
+    {
+        // The input manager outlives the test, and its mouse flags with it.
+        InvertVerticalAxis(false);
+        CameraFixture::TearDown();
+    }
+    // The player's mouse setting: while inverted, moving the pointer down tilts the view up.
+    static void InvertVerticalAxis(bool bInvert)
+    {
+        if (bInvert)
+            Input().mouseFlags |= InputManager::MOUSE_INVERT_Y_AXIS;
+        else
+            Input().mouseFlags &= ~InputManager::MOUSE_INVERT_Y_AXIS;
     }
     // Wheel steps of one zoom-speed unit each.
     static CameraInput Wheel(float units) { return {0, 0, units / 1000.0f}; }
@@ -188,7 +204,8 @@
 {
     // Within the limits a movement of 20 gives 20 degrees; beyond them it stops at 65 outside and
     // 85 in first person. At distance 120 a tilt of 65 degrees up lowers the camera by about 109
-    // from 170, so it stays above the ground and the view's own limit decides.
+    // from 170, so it stays above the ground and the view's own limit decides. The limits are the
+    // same up and down, so inverting the axis only changes the sign of each expected angle.
     const struct
     {
         int view;
@@ -199,13 +216,47 @@
                  {PlayerCamera::VIEW_FIRST_PERSON, -500, -85},
                  {PlayerCamera::VIEW_FIRST_PERSON, 500, 85}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << ", dy " << c.dy);
-        m_camera.SetView(c.view);
-        m_camera.m_fPitchOffset = 0;
-        Frame(m_camera, {0, c.dy, 0});
-        EXPECT_FLOAT_EQ(m_camera.m_fPitchOffset, c.expected);
-        EXPECT_NEAR(Pitch(m_camera.GetEntity()), c.expected, 1e-2f);
-    }
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << c.view << ", dy " << c.dy << ", inverted " << inverted);
+            InvertVerticalAxis(inverted);
+            const float expected = inverted ? -c.expected : c.expected;
+            m_camera.SetView(c.view);
+            m_camera.m_fPitchOffset = 0;
+            Frame(m_camera, {0, c.dy, 0});
+            EXPECT_FLOAT_EQ(m_camera.m_fPitchOffset, expected);
+            EXPECT_NEAR(Pitch(m_camera.GetEntity()), expected, 1e-2f);
+        }
+    }
+}
+
+TEST_F(PlayerCameraTest, AnInvertedVerticalAxisLowersTheOutsideCameraInsteadOfRaisingIt)
+{
+    // A tilt of 20 degrees at distance 120 puts the camera 120 * cos(20) = 112.76 behind the
+    // character and 120 * sin(20) = 41.04 above or below the pivot.
+    constexpr float behind = 112.76f, rise = 41.04f;
+    Frame(m_camera, {0, 20, 0});
+    ExpectPosition(m_camera, -behind, 0, kHeight + rise);
+
+    InvertVerticalAxis(true);
+    m_camera.m_fPitchOffset = 0;
+    Frame(m_camera, {0, 20, 0});
+    ExpectPosition(m_camera, -behind, 0, kHeight - rise);
+    ExpectRenderCameraAt(m_camera);
+}
+
+TEST_F(PlayerCameraTest, AnInvertedVerticalAxisLeavesTurningAndZoomingAlone)
+{
+    InvertVerticalAxis(true);
+    Frame(m_camera, Wheel(100));
+    EXPECT_FLOAT_EQ(m_camera.m_fDistance, kMin + 100);
+    ExpectPosition(m_camera, -(kMin + 100), 0, kHeight);
+
+    Input().mouseButtonDown[1] = 1;
+    Frame(m_camera, {-30, 0, 0});
+    EXPECT_FLOAT_EQ(m_camera.m_fYawOffset, 30.0f);
+    EXPECT_FLOAT_EQ(m_camera.m_fPitchOffset, 0.0f);
+    Input().mouseButtonDown[1] = 0;
 }
 
 TEST_F(PlayerCameraTest, AYieldingCameraNeitherZoomsNorMovesTheRenderCamera)
